While a level guide is up, an armed touch that lands too far from its spot is swallowed without any visible reaction, so the screen seems frozen to a player who taps elsewhere. Such a missed touch should make the darkening deepen briefly and then return to its normal strength. It must still be swallowed, and the guide must stay open for the right touch.

onTouchBegan has three outcomes. A touch that arrives before the guide is armed, or after it is done, returns true at once. An armed touch farther than kTouchRadius from _spot also returns true at once. Any other touch goes to spotTouched. The second outcome is the awkward one: the guide is ready, the player has tapped, the tap is swallowed, and nothing on the screen reacts. Since the guide takes every touch while it exists, the map or popup below cannot react either, so a player who misses the spot gets no hint that the guide is waiting for a tap somewhere else.

I want the answer to a miss to be a short flash of the dark layer: from its resting alpha, guide::kDarkAlpha, which is 100, up to 160 in 0.1 s, then back to 100 in 0.2 s. The finger would be the other candidate, but it probably already runs an endless pulse, and a second scale action on it would compete with that loop. The dark layer is at rest once the guide has opened, and deepening it increases the contrast around the spot. Tags 5 and 6 have no light circle, but there the finger should still stand out, because it is probably drawn above the darkening.

The flash has to share kDarkActionTag with the other fades of this layer. The constant exists so that two actions never drive the same opacity. If the flash carried no tag, a hit shortly after a miss would start the closing fade while the flash was still pulling the alpha back to 100. With the tag, whichever fade starts later can stop the earlier one. The flash also stops any tagged action before it starts, so quick repeated misses restart it from the current alpha instead of stacking up. Both of its targets are absolute, so it always settles at 100. The comment on the constant speaks only of the opening and closing fades, so it has to mention the flash too.

Take a touch offset by (60, 60) from the spot, which is about 85 away. Today it returns true and leaves the dark layer alone; with the change it still returns true, but the layer flashes first. An offset of (60, 50) is about 78 away and reaches spotTouched in both cases. The comparison is strict, so a touch exactly 80 away remains a hit and causes no flash. Touches before arming or after the guide is done also stay without a flash, because the earlier check returns first; the layer may still be opening or already closing then. The comment saying that the (60, 60) touch is only swallowed becomes false and needs rewording.

A test should arm the guide, send a miss, and check that onTouchBegan returns true and isDone() stays false. It should then see the opacity of getDarkLayer() rise above 100 and be back at 100 once 0.3 s have passed. A second case should send a hit during the flash and check that the layer still fades out to 0. Callers that create guides through createWithTag need no change.

@@ -26,14 +26,29 @@
 
 namespace {
 constexpr const char* kArmKey = "level_guide.arm";
-// Marks the dark layer's fade so that the closing fade can stop an opening one still running;
-// otherwise both would drive the same opacity.
+// Marks the dark layer's fades (opening, closing and the flash after a miss) so that each can stop
+// an earlier one still running; otherwise both would drive the same opacity.
 constexpr int kDarkActionTag = 0x6801;
+// The flash after a miss: the darkening deepens to this alpha, then goes back to its usual one.
+constexpr uint8_t kMissAlpha = 160;
+constexpr float kMissDeepenTime = 0.1f;
+constexpr float kMissReturnTime = 0.2f;
 // The sheets of the finger, the light circle and the ripple.
 constexpr const char* kSheets[] = {"res/UI_zhuangshi.plist", "images/ball.plist"};
 
 // Tags 5 and 6 point at big buttons: a bigger pulse and no light circle.
 bool bigSpot(int tag) { return tag == 5 || tag == 6; }
+
+// Answers a touch that missed the spot. The finger and the ripple keep their loops, which have to
+// stay in step; only the darkening moves. Quick misses restart the flash from the alpha reached so
+// far, and it always ends at the usual alpha.
+void flashDark(eng::LayerColor* dark) {
+  dark->stopActionByTag(kDarkActionTag);
+  auto* flash = eng::Sequence::create(eng::FadeTo::create(kMissDeepenTime, kMissAlpha),
+                                      eng::FadeTo::create(kMissReturnTime, guide::kDarkAlpha));
+  flash->setTag(kDarkActionTag);
+  dark->runAction(flash);
+}
 }  // namespace
 
 // The offsets are counted from the visible area and not from the buttons, so they must follow any
@@ -164,8 +179,12 @@
   // Taken (and so swallowed) whatever happens next.
   if (!_touchArmed || _done) return true;
   // A touch exactly 80 away still counts. An offset of (60, 50) is about 78 away and passes; (60,
-  // 60) is about 85 away and is only swallowed.
-  if (_distanceCheck && touch->getLocation().distance(_spot) > kTouchRadius) return true;
+  // 60) is about 85 away: it is swallowed and the darkening flashes, so that the player sees that
+  // the guide waits for a touch on the spot.
+  if (_distanceCheck && touch->getLocation().distance(_spot) > kTouchRadius) {
+    flashDark(_dark);
+    return true;
+  }
   spotTouched();
   return true;
 }
